While a survey-in is being watched, the display stands still whenever a pass brings no report, either because another command is using the receiver or because the receiver does not answer. The operator sees an old bar and can't tell a slow survey from a stalled watch, and a log simply has a gap. When reports stay away for more than a few seconds, the terminal line should say for how long and why, along with the last known share if there is one. A log should say so once a full minute has passed without a report. JSON runs stay quiet, and ordinary progress lines keep their text.

Two branches of the loop in follow produce no output. When session_.reclaim() returns false, the pass does continue at once. When ask() yields nothing, unanswered is incremented and the pass also does continue, until kUnansweredBeforeSilent is reached and follow returns End::silent. In both cases the terminal keeps whatever show drew last.

The busy branch is the worse of the two, because nothing limits it. A receiver held by another command for ten minutes gives ten minutes of passes that all end in that continue. The bar still reads, for example, 60 % with 1:12:00 left, as if that were current. The unanswered branch does end after five failures, but each ask may take a while, so the operator can look at an outdated line for some time before the watch gives up.

I want the stall to appear where the progress appears: on the redrawn line on a terminal, and as an ordinary line in a log. What it has to tell is how long there has been no report and which of the two causes applies. The last known share is still useful, so the bar and the percentage stay. The time left, the observations and the accuracy give way to the stall text, since those figures would be out of date.

The silence has to be measured from the last answer, not from the last line written. In a log, show writes at most one line a minute while the survey is active, so lastShown_ may be almost a minute older than the last answer. I therefore keep a local answered in follow. It begins at start and is set whenever ask() returns a report, including reports that are then skipped because the survey has not begun. This also makes "no report for" true before the first report has come.

A private method for the stall would be the obvious shape, but it would need a declaration in the class. The state involved is local to follow apart from progress_ and lastShown_, so a lambda there is enough, with free functions in the unnamed namespace for the text and the decision. The lambda sets lastShown_ after it writes, because finishLine uses that member to know whether a terminal line needs its newline.

The stall line needs the same layout as progressLine: a bar if at least 10 columns are left for it, at most 40 wide, and the whole cut to columns - 1. Copying that arithmetic would invite the two to drift apart, so I move it into withBar and cutTo and let progressLine call them. The percentage text becomes a small function for the same reason. The monitor's screen also calls progressLine, so its signature and its text have to stay exactly as they are.

An example on 80 columns is a survey at 6480 s of 10800 s with 6480 observations and 0.845 m. The facts are " 60 %  1:12:00 left  6480 observations  0.845 m", which is 47 characters, so the bar is 30 wide. That holds under the present lines and under the new ones. If another command then takes the receiver for four seconds, the present code leaves this line untouched.

Under the new lines the facts become " 60 %  no report for 0:00:04  receiver is in use", provided clockTime writes four seconds in the hours-first form that its declaration describes. That is 48 characters, which leaves a bar of 29 with 17 of them filled. The line is 79 characters long, so the last column stays free. With the first report after the stall, show redraws the normal line, and the erase sequence removes anything left over.

Other commands are meant to slip in between two passes, and many of them are probably done within a second or two. If the line changed on the first failed reclaim, it would flicker for no good reason. I therefore wait until the silence has lasted three seconds on a terminal. With quick failures that still comes before the fifth unanswered poll, and I tell the stall before counting the failure, so the last line before End::silent gives the full silence.

A log needs a different threshold. If three seconds were enough there, a short stall at the moment when a line falls due would use up that minute's line, and the real progress would have to wait another minute. So a log hears of a stall only when the silence itself has reached kBetweenLines and no line has been written for that long. A silence of 59 s writes nothing and the next report gets the line. At 60 s the stall line appears, and it comes back at most once a minute while the stall goes on.

show and the lambda then share three decisions: how wide the output is, how a line is written to each kind of output, and whether a log line is due. Each becomes a small function. show keeps its rules: a terminal is redrawn for every report it is given, an inactive report is always written, and an active one goes to a log only when a line is due. The log width of 100 moves from show to a constant next to the intervals.

Without any report yet, progress_ is empty and there is no share to draw, so the line holds the stall text alone and no bar. One small roughness remains at the start. If a stall was told and the receiver then answers with reports that show no start, the stall text stays on the terminal until the survey begins or kTimeToStart has passed. That is a few seconds at most, and clearing the line for it would complicate the loop for little gain.

The results of follow do not change. Busy passes still neither count as unanswered nor reset the count, five failures still mean End::silent, and an interrupt during ask() still leaves the loop before anything is shown. With quiet_ set, the lambda returns before it writes, so JSON output stays clean. finishLine needs no new logic, only a comment that speaks of a line instead of a bar, because a stall may now be the only thing that was drawn.

The tests should keep pinning progressLine as it is: the exact text at 100 columns, the finished and "until" forms, and lengths below the column count. For the stall, a session whose claim fails as busy for a while would exercise the new branch. A log should stay empty of stall text during a short stall, and a JSON run should stay empty altogether. The terminal form needs a pseudo-terminal, and there a test should look for "no report for" after three seconds and for exactly one closing newline at the end.

@@ -2,7 +2,8 @@
  * Polls kTimSvin about once a second while a survey-in runs and shows its progress: a redrawn bar
  * on a terminal, or a line at most once a minute elsewhere. Each pass of follow reclaims the
  * session, asks, decides whether the survey has begun, and shows the report. Between passes it
- * releases the session and waits, so other commands can use the receiver meanwhile. noteEarlier
+ * releases the session and waits, so other commands can use the receiver meanwhile. When passes
+ * bring no report for a while, the display says for how long and why. noteEarlier
  * must run before the survey starts, so that a finished report left by an earlier survey is not
  * taken as this one's result. progress_ and lastShown_ carry state from one pass to the next.
  */
@@ -27,6 +28,10 @@
 
 constexpr auto kBetweenPolls = std::chrono::seconds(1);
 constexpr auto kBetweenLines = std::chrono::minutes(1);
+// A terminal hears of a stall only after this long, so that a short command in between does not
+// make the line flicker.
+constexpr auto kBeforeStallShown = std::chrono::seconds(3);
+constexpr int kColumnsOfALog = 100;
 constexpr auto kPause = std::chrono::milliseconds(20);
 constexpr auto kTimeToStart = std::chrono::seconds(6); // some epochs, and a moment for the constellations
 // Five failed polls in a row end the watch as silent, and any answer resets the count.
@@ -49,6 +54,67 @@
     const int full = static_cast<int>(share * width);
     return "[" + std::string(static_cast<std::size_t>(full), '#') +
            std::string(static_cast<std::size_t>(width - full), '-') + "]";
+}
+
+// Rounded down. For example, 0.6 gives " 60 %  ".
+std::string percentage(double share)
+{
+    return " " + std::to_string(std::lround(std::floor(share * 100))) + " %  ";
+}
+
+// Cuts the line to columns - 1, but never to fewer than 1 character. The last column stays free, so
+// that no terminal begins a new line.
+std::string cutTo(int columns, const std::string& line)
+{
+    return line.substr(0, static_cast<std::size_t>(std::max(columns - 1, 1)));
+}
+
+// Puts a bar before the facts if there is room for one.
+std::string withBar(double share, const std::string& facts, int columns)
+{
+    // room keeps 3 columns: 2 for the brackets and 1 that stays free. Below 10 the bar is dropped,
+    // and above 40 it is capped. For example, 80 columns and 45 characters of facts give a bar 32
+    // wide.
+    const int room = columns - 3 - static_cast<int>(facts.size());
+    return cutTo(columns, room < kNarrowestBar ? facts : bar(share, std::min(room, kWidestBar)) + facts);
+}
+
+// Why there is no report, and how long ago the last answer came.
+struct Stall
+{
+    const char* reason;
+    Clock::duration silence;
+};
+
+// "[######----]  60 %  no report for 0:00:04  receiver is in use". Without an earlier report there
+// is no share to show, and the line has no bar.
+std::string stallLine(const Stall& stall, const std::optional<SurveyProgress>& progress, const SurveyGoal& goal,
+                      int columns)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall.silence).count();
+    const std::string facts =
+        "no report for " + clockTime(static_cast<double>(seconds)) + "  " + std::string(stall.reason);
+    if (!progress.has_value()) return cutTo(columns, facts);
+    const double share = completed(*progress, goal);
+    return withBar(share, percentage(share) + facts, columns);
+}
+
+// Whether a log may have its next line.
+bool isLineDue(const std::optional<Clock::time_point>& lastShown, Clock::time_point now)
+{
+    return !lastShown.has_value() || now - *lastShown >= kBetweenLines;
+}
+
+int columnsOf(const Console& console)
+{
+    return console.isTerminal() ? console.size().columns : kColumnsOfALog;
+}
+
+// On a terminal, \r returns to the column start and \x1b[K erases what is left of the old line, so
+// each call redraws one line. Elsewhere each call adds a line.
+void writeLine(Console& console, const std::string& line)
+{
+    console.write(console.isTerminal() ? "\r" + line + "\x1b[K" : line + "\n");
 }
 
 } // namespace
@@ -69,7 +135,7 @@
 {
     const double share = completed(progress, goal);
     const bool longEnough = progress.duration >= goal.duration;
-    std::string facts = " " + std::to_string(std::lround(std::floor(share * 100))) + " %  ";
+    std::string facts = percentage(share);
     if (share >= 1) {
         facts += "finished";
     } else if (longEnough) {
@@ -81,14 +147,7 @@
     }
     facts += "  " + std::to_string(progress.observations) + " observations  " + fixedPoint(progress.accuracy, 3) + " m";
 
-    // The last column stays free, so that no terminal begins a new line.
-    const int room = columns - 3 - static_cast<int>(facts.size());
-    // room also keeps 3 columns: 2 for the brackets and 1 that stays free. Below 10 the bar is
-    // dropped, and above 40 it is capped. For example, 80 columns and 45 characters of facts give
-    // a bar 32 wide.
-    const std::string line = room < kNarrowestBar ? facts : bar(share, std::min(room, kWidestBar)) + facts;
-    // The line is cut to columns - 1, but never to fewer than 1 character.
-    return line.substr(0, static_cast<std::size_t>(std::max(columns - 1, 1)));
+    return withBar(share, facts, columns);
 }
 
 // quiet_ follows the session's json option, and show and finishLine then write nothing.
@@ -122,21 +181,40 @@
     const auto start = Clock::now();
     int unanswered = 0;
     bool begun = false;
+    auto answered = start; // when the last answer came
+    // Says on the display that reports stay away. A log hears of it only after a whole minute of
+    // silence, so that a short stall does not take the place of a progress line.
+    const auto tellStall = [&](const char* reason) {
+        if (quiet_) return;
+        const auto now = Clock::now();
+        const Stall stall{reason, now - answered};
+        const bool due = console_.isTerminal() ? stall.silence >= kBeforeStallShown
+                                               : stall.silence >= kBetweenLines && isLineDue(lastShown_, now);
+        if (!due) return;
+        writeLine(console_, stallLine(stall, progress_, goal, columnsOf(console_)));
+        lastShown_ = now;
+    };
     // pauseUntil runs at the end of each pass, also after continue, so the session is always
     // released and the loop waits until next.
     for (auto next = start; !Interrupt::requested(); pauseUntil(next)) {
         next = Clock::now() + kBetweenPolls;
-        if (!session_.reclaim()) continue; // another command has it at the moment
+        if (!session_.reclaim()) { // another command has it at the moment
+            tellStall("receiver is in use");
+            continue;
+        }
         const auto progress = ask();
         // Checked again after the ask, so an interrupt during it ends the loop without showing
         // anything.
         if (Interrupt::requested()) break;
         if (!progress.has_value()) {
+            // Told before the count, so that the last line of a silent end has the full silence.
+            tellStall("receiver does not answer");
             if (++unanswered < kUnansweredBeforeSilent) continue;
             finishLine();
             return End::silent;
         }
         unanswered = 0;
+        answered = Clock::now();
         // begun latches once true: the survey was seen running, or a valid report differs from the
         // earlier one.
         begun = begun || progress->active || (progress->valid && !isOfEarlier(*progress));
@@ -169,23 +247,16 @@
     if (quiet_) return;
     const bool last = !progress.active;
     const auto now = Clock::now();
-    if (console_.isTerminal()) {
-        // On a terminal, \r returns to the column start and \x1b[K erases what is left of the old
-        // line, so each poll redraws one line.
-        console_.write("\r" + progressLine(progress, goal, console_.size().columns) + "\x1b[K");
-    } else if (last || !lastShown_.has_value() || now - *lastShown_ >= kBetweenLines) {
-        constexpr int kColumnsOfALog = 100;
-        console_.write(progressLine(progress, goal, kColumnsOfALog) + "\n");
-    } else {
-        return;
-    }
-    // Updated only when something was written, which also tells finishLine that a bar is open.
+    // A terminal is redrawn every time. A log gets a line when one is due, and always the last one.
+    if (!console_.isTerminal() && !last && !isLineDue(lastShown_, now)) return;
+    writeLine(console_, progressLine(progress, goal, columnsOf(console_)));
+    // Updated only when something was written, which also tells finishLine that a line is open.
     lastShown_ = now;
 }
 
 void SurveyWatch::finishLine()
 {
-    // Ends the redrawn terminal line with a newline, but only if a bar was drawn.
+    // Ends the redrawn terminal line with a newline, but only if a bar or a stall was drawn.
     if (!quiet_ && console_.isTerminal() && lastShown_.has_value()) console_.write("\n");
 }
 
